The web command tests mostly check the HTTP answer and say little about what the console received. A PFL command or a level at the end of the range can arrive with the wrong value and still pass. On the Ember+ side, the checks for refused bodies need the independent peer and judge by the values it reports back. I want the tests to check the values that arrive, including switching off and levels given as text. I also want them to show, with a provider that runs in the test process, that refused commands are never sent to it.

These tests post a command to the web port and compare the reply. A reply of 200 with the ok body says that the command was written; it does not say which value was written. The console at the far end is a test double that logs what it receives, so the value is available. Some checks simply stop before looking at it.

The PFL case in `ReachTheConsole` shows this. It posts `{"id":1,"pfl1":true}`, expects 200 and then waits until a set for `/audio/mixers/0/faders/1/pfl1` exists. If the client wrote `false` there, the present lines would still pass, because the payload is not read. With the new line, the first logged request must carry the payload `true`, so a swapped value fails.

The two range-end cases are weaker still. For fader 2 they post -200 and then `"50"`, and look only at the status. A client that clamped -200 to some other floor, or lost the value while converting the quoted number, would go unnoticed. The new lines wait until two numbers have been set at `/audio/mixers/0/faders/2/fader` and compare them in order with -200.0 and 50.0.

For that comparison I use `numbersSetAt`, which `FakeDhdConsole` already offers and which returns the numbers in arrival order with their read times. Going through `requestsFor` and converting each payload by hand would also work, but order is what matters here and the helper keeps it. I wait for a size of 2 before indexing, since the HTTP answer can come back before the console thread has read the frame.

Switching off deserves a check of its own, because a handler that always sends `true` would satisfy a test that only switches on. `UnusableValuesNeverReachTheConsole` already posts `{"id":10,"on":false}` as its one accepted command and waits for it to arrive. Reading that payload and expecting `false` costs one line and needs no further traffic, so the count of one set at the end of the test stays valid.

The table of refused bodies has a similar gap around text. It refuses `"loud"` as a level, yet the accepted case `"50"` shows that a number in quotes is a level. A quoted number outside the range is therefore a separate path: it converts well and must then fail the range check. I add `"51"` and `"-200.5"`, and both should get the answer that names the range from -200 to 50 dB.

For PFL the table has the wrong key and the number 0, but neither the text `"true"` nor `null`. Those are the values a careless caller is most likely to send, and a lenient conversion to a boolean could let the text through. I expect `switchRefused("pfl1")` for both. The on command probably goes through the same check of the body, so I do not expect the program to need a change for these cases.

The larger gap is on the Ember+ side. `NodeEmberProvider` can be unavailable when node or its npm package is missing, so tests that rest on it probably do not run everywhere. It also keeps no log of sets that a test can read, so a refused command that leaked through has to be inferred from the values reported back. A leaked set that repeats the current value would leave no trace in such a comparison.

`EmberTestProvider` fills that gap, because it runs in the test process and records each set by path. I build a fixture around it with two channels, each holding a fader, an on switch and a PFL switch. Its provider is held by a `unique_ptr` and made after `WebApi::SetUp`, because the base fixture first enters a private network and the listening socket has to be opened there. A plain member would be constructed too early.

I add the parameters by hand rather than calling `addChannels`, so that the path of each one stands in the test and the log can be queried without relying on the helper's numbering. The fader is an integer with factor 32 and a range of -4096 to 320, which is the same declaration that the neighbouring test about refused commands uses. It makes the expected raw values exact: -12.5 dB becomes -400, -128 dB becomes -4096, and 10 dB becomes 320.

The first new test sends one ordinary level, both ends of the declared range with the upper one as text, and the two switches. For the fader values it compares the raw integers in the log. For the switches it waits for the set to be logged and then for the client's channel list to show the state. It also switches on off again and ends with a total of six sets, so a duplicate or stray set that has arrived by then fails the test as well.

The second new test runs the shared refused bodies and refused ids against this provider, and adds a command for channel id 2, which does not exist when there are two channels. One accepted command follows. Commands travel over one connection in order, so anything that had leaked would have been read before the accepted one arrives. The total must then be exactly one, and both faders must still stand at -20 dB, which is -640 divided by 32.

The existing test of a channel that cannot take a command tries only 12 dB, above its upper limit of 10 dB. I add -129 dB, which is inside the web port's general range but below this channel's -128, and expect the same reason text. After the accepted -10 dB has arrived as -320, I check that it is the only set of that fader and that the parameter named `Mute` was never set. That second check matters because writing to `Mute` in place of a missing on switch would be a tempting and wrong fallback.

I considered covering superseded commands too, since a newer value can replace one that is still waiting. That depends on the timing between two callers and on an HTTP status that still has to be checked, so I leave it out. What I add concerns the tests alone, uses waits on the doubles' own logs rather than fixed pauses, and keeps each present check as it stands.

@@ -45,6 +45,8 @@
     {"fader", R"({"id":1,"db":"-inf"})", {400, levelRefused("db")}},
     {"fader", R"({"id":1,"db":"nan"})", {400, levelRefused("db")}},
     {"fader", R"({"id":1,"db":"loud"})", {400, levelRefused("db")}},
+    {"fader", R"({"id":1,"db":"51"})", {400, levelRefused("db")}},  // a number as text keeps to the range too
+    {"fader", R"({"id":1,"db":"-200.5"})", {400, levelRefused("db")}},
     {"fader", R"({"id":1,"db":true})", {400, levelRefused("db")}},
     {"fader", R"({"id":1,"db":null})", {400, levelRefused("db")}},
     {"fader", R"({"id":1})", {400, levelRefused("db")}},
@@ -55,6 +57,8 @@
     {"on", R"({"id":1})", {400, switchRefused("on")}},
     {"pfl", R"({"id":1,"pfl":true})", {400, switchRefused("pfl1")}},
     {"pfl", R"({"id":1,"pfl1":0})", {400, switchRefused("pfl1")}},
+    {"pfl", R"({"id":1,"pfl1":"true"})", {400, switchRefused("pfl1")}},
+    {"pfl", R"({"id":1,"pfl1":null})", {400, switchRefused("pfl1")}},
     {"pfl", "", {400, R"({"error":"Data error: missing or oversized Content-Length"})"}},
     {"pfl", "[true]", {400, ""}},
     {"pfl", "{", {400, ""}},
@@ -120,9 +124,14 @@
     EXPECT_TRUE(console->requestsFor("set", "/audio/mixers/0/faders/2/on")[0]->getValue<bool>("payload"));
     EXPECT_EQ(answerOf(call("POST", "/api/dhd/desk/pfl", R"({"id":1,"pfl1":true})")), (Answer{200, kOk}));
     ASSERT_TRUE(sent("/audio/mixers/0/faders/1/pfl1"));
-    // The ends of the range are levels.
+    EXPECT_TRUE(console->requestsFor("set", "/audio/mixers/0/faders/1/pfl1")[0]->getValue<bool>("payload"));
+    // The ends of the range are levels, and arrive as given; a number may come as text.
     EXPECT_EQ(call("POST", "/api/dhd/desk/fader", R"({"id":2,"db":-200})").status, 200);
     EXPECT_EQ(call("POST", "/api/dhd/desk/fader", R"({"id":2,"db":"50"})").status, 200);
+    const std::string level = "/audio/mixers/0/faders/2/fader";
+    ASSERT_TRUE(console->waitFor([&] { return console->numbersSetAt(level).size() == 2; }));
+    EXPECT_EQ(console->numbersSetAt(level)[0].second, -200.0);
+    EXPECT_EQ(console->numbersSetAt(level)[1].second, 50.0);
 }
 
 // The console behind a path with a 0.5 s round trip: every command is answered 200 once it
@@ -209,6 +218,7 @@
     // A command that is accepted afterwards is the only one the console ever sees.
     ASSERT_EQ(call("POST", "/api/dhd/desk/on", R"({"id":10,"on":false})").status, 200);
     ASSERT_TRUE(sent("/audio/mixers/0/faders/10/on"));
+    EXPECT_FALSE(console->requestsFor("set", "/audio/mixers/0/faders/10/on")[0]->getValue<bool>("payload"));
     EXPECT_EQ(setCount(), 1u);
     EXPECT_EQ(entry.client->snapshot()[0].fader, -10.0) << "the cached level is untouched too";
 }
@@ -291,6 +301,84 @@
             << command;
 }
 
+// A provider in this process that logs each set it reads: its own log tells what reached
+// it, and it needs no independent peer on the machine.
+class EmberWebCommands : public WebApi {
+protected:
+    using T = EmberTestProvider;
+    static constexpr int kChannels = 2;
+    // The parameters of channel n, at 1.n.<number>; the web port calls that channel n - 1.
+    static constexpr int kFader = 2;
+    static constexpr int kOn = 3;
+    static constexpr int kPfl = 4;
+
+    void SetUp() override {
+        WebApi::SetUp();
+        if (HasFatalFailure()) return;
+        provider = std::make_unique<EmberTestProvider>();
+        provider->addNode({1}, "mixer");
+        for (int n = 1; n <= kChannels; ++n) {
+            provider->addNode({1, n}, "ch" + std::to_string(n));
+            provider->addParam({1, n, kFader}, "fader", T::integer(-640),
+                               T::Traits{32, T::integer(-4096), T::integer(320), {}});
+            provider->addParam({1, n, kOn}, "on", T::boolean(false));
+            provider->addParam({1, n, kPfl}, "pfl", T::boolean(false));
+        }
+        const std::string host = "127.0.0.1:" + std::to_string(provider->port());
+        ASSERT_TRUE(settings->upsert({"emb", "ember", "Ember", host, "", "ember", 0}));
+        const auto entry = ember.getOrCreate("emb", host);
+        ASSERT_TRUE(waitUntil([&] { return entry.client->live() && entry.client->snapshot().size() == 2; }));
+        serve();
+    }
+    std::vector<EmberChannelState> channels() { return ember.get("emb").client->snapshot(); }
+    std::size_t setCount() {
+        std::size_t n = 0;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            for (int param : {kFader, kOn, kPfl}) n += provider->setsAt({1, channel, param}).size();
+        return n;
+    }
+    bool sent(const T::Path& path, std::size_t times = 1) {
+        return provider->waitUntil([&] { return provider->setsAt(path).size() == times; });
+    }
+
+    std::unique_ptr<EmberTestProvider> provider;
+};
+
+TEST_F(EmberWebCommands, ReachTheProviderAsGiven) {
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/fader", R"({"id":1,"db":-12.5})")), (Answer{200, kOk}));
+    ASSERT_TRUE(sent({1, 2, kFader}));
+    EXPECT_EQ(provider->setsAt({1, 2, kFader})[0].second.integer, -400);
+    // The ends of the range the fader declares are levels; a number may come as text.
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/fader", R"({"id":0,"db":-128})")), (Answer{200, kOk}));
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/fader", R"({"id":0,"db":"10"})")), (Answer{200, kOk}));
+    ASSERT_TRUE(sent({1, 1, kFader}, 2));
+    EXPECT_EQ(provider->setsAt({1, 1, kFader})[0].second.integer, -4096);
+    EXPECT_EQ(provider->setsAt({1, 1, kFader})[1].second.integer, 320);
+
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/pfl", R"({"id":0,"pfl1":true})")), (Answer{200, kOk}));
+    ASSERT_TRUE(sent({1, 1, kPfl}));
+    EXPECT_TRUE(waitUntil([&] { return channels()[0].pfl; }));
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/on", R"({"id":1,"on":true})")), (Answer{200, kOk}));
+    ASSERT_TRUE(sent({1, 2, kOn}));
+    EXPECT_TRUE(waitUntil([&] { return channels()[1].on; }));
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/on", R"({"id":1,"on":false})")), (Answer{200, kOk}));
+    ASSERT_TRUE(sent({1, 2, kOn}, 2));
+    EXPECT_TRUE(waitUntil([&] { return !channels()[1].on; }));
+    EXPECT_EQ(setCount(), 6u) << "one set for each command";
+}
+
+TEST_F(EmberWebCommands, UnusableValuesNeverReachTheProvider) {
+    expectAnswers(*this, "/api/ember/emb/", kRefusedBodies);
+    expectAnswers(*this, "/api/ember/emb/", refusedIds());
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/on", R"({"id":2,"on":true})")),
+              (Answer{404, R"({"error":"channel not found"})"}));
+    // A command that is accepted afterwards is the only one the provider ever reads.
+    ASSERT_EQ(call("POST", "/api/ember/emb/on", R"({"id":1,"on":true})").status, 200);
+    ASSERT_TRUE(sent({1, 2, kOn}));
+    EXPECT_EQ(setCount(), 1u);
+    for (const auto& channel : channels()) EXPECT_EQ(channel.fader, -20.0);
+}
+
 // A command a listed channel cannot take is refused with its reason, never "channel not found".
 TEST_F(WebApi, EmberCommandsAChannelCannotTakeAreRefusedWithTheirReason) {
     using T = EmberTestProvider;
@@ -310,10 +398,14 @@
               (Answer{400, R"({"error":"this channel has no PFL switch"})"}));
     EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/fader", R"({"id":0,"db":12})")),
               (Answer{400, R"({"error":"level outside the console's range of -128 to 10 dB"})"}));
+    EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/fader", R"({"id":0,"db":-129})")),
+              (Answer{400, R"({"error":"level outside the console's range of -128 to 10 dB"})"}));
     EXPECT_FALSE(provider.lastSet({1, 1, 2}).has_value());
     EXPECT_EQ(answerOf(call("POST", "/api/ember/emb/fader", R"({"id":0,"db":-10})")), (Answer{200, kOk}));
     ASSERT_TRUE(provider.waitUntil([&] { return provider.lastSet({1, 1, 2}).has_value(); }));
     EXPECT_EQ(provider.lastSet({1, 1, 2})->integer, -320);
+    EXPECT_EQ(provider.setsAt({1, 1, 2}).size(), 1u) << "the refused levels never went";
+    EXPECT_FALSE(provider.lastSet({1, 1, 3}).has_value()) << "Mute does not stand in for the on switch";
 }
 
 // The TCP connections of this network to an address, as `ss` lists them.
